The emoticon name table is easy to damage without noticing. If a comma between two names goes missing, the file still compiles: two names fuse into one entry, the codes after it get the wrong name, and the last entry is empty. The build should refuse a table that has an empty entry or an entry that is not a single bracketed name. It should also refuse a last convertible code that lies outside the table or no longer matches the documented 0..103. Conversion of chat text must stay exactly as it is.

EmoticonNames is a std::array of 105 std::string_view entries, and it is filled from a long list of short literals. A code is an index into that list, so the position of each literal is as important as its text. At present the compiler checks only one thing about the list: that it does not hold more than 105 initializers. Too few initializers are accepted, and the entries at the end become empty views.

The most likely slip is a missing comma, because C++ joins adjacent string literals. If the comma after the first name disappears, entry 0 becomes "[微笑][撇嘴]", entry 1 becomes "[色]", and each later code is off by one. The 105th entry is then empty. The compiler has no reason to object, so a viewer who sends "[f:1]" gets the wrong name and the mistake shows up only in chat output.

The second thing that can drift is the range. kLastConvertedCode is a plain 103, and CanonicalCode compares the parsed value with it, but no check ties it to the size of the array. With the constant set to 105, for example, CanonicalCode would return 105 for "105", and index 105 has no entry. The header promises that only codes 0..103 are converted, so this number is also part of what callers rely on.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check would have to decide what to do with a bad table while chat is being processed, and there is no good answer at that point. A unit test could cover part of it, but a static_assert beside the table fails in the same build that introduces the slip, and it costs nothing at runtime.

For a static_assert to read the entries, the definition of EmoticonNames has to be constexpr, because a const array of string views cannot be used in a constant expression. This is compatible with the header. The header declares the array as extern const, constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files go on using the same object with the same type, and the header does not have to change.

The shape rule is deliberately small. IsWellFormedName requires at least three bytes, the last '[' at position 0 and the first ']' at the final position. Together these mean one pair of brackets with something between them. Comparing single bytes is safe here because the names are UTF-8, where each byte of a multi-byte character is 0x80 or above and so cannot look like a bracket. The function also rejects a name that begins with kOpen, because an entry such as "[f:1]" would put a code into the converted text instead of a name.

FirstMalformedName returns an index rather than a bool, so that a compiler which prints the compared values can point at the entry. With the missing comma from above, entry 0 has its last '[' after position 0, so the function returns 0. Since 0 is not 105, the build stops. If a literal is deleted together with its comma, each remaining entry is well formed but the last one is empty. The function then returns 104, and the build stops as well, although that index shows only that a name is missing and not where. For the intact table the function returns 105 and the assertion holds.

For the range, one assertion requires kLastConvertedCode to be a valid index, which rejects the value 105 from the earlier example. CanonicalCode also becomes constexpr, so its documented cases can be asserted directly: "0" gives 0, "103" gives kLastConvertedCode, and "104", "05" and the empty string give -1. Changing the constant alone then breaks the build, which is right as long as the header states 0..103. The examples in the comment inside the function move into these assertions, where they cannot go stale. The body of CanonicalCode stays the same, so each input gives the result it gives today.

There are limits that I accept. Two names that are swapped, or one name replaced by another well-formed one, still pass, because the compiler cannot know which name belongs to which code. I also leave out a check for duplicate names. Conversion does not need names to be unique, and comparing each pair at compile time could come close to the evaluation limit of some compilers.

No new runtime test is needed, since valid input converts as before and the existing expectations for ConvertEmoticonCodes should hold unchanged. What does need pinning down is the checker itself, because a rule that accepts everything would go unnoticed. Three further assertions do this by requiring IsWellFormedName to reject an empty name, two fused names and a name that is itself a code. They sit beside the function, which a test file could not reach in its unnamed namespace.

@@ -3,12 +3,17 @@
  * functions run the same ScanEmoticonCodes pass and differ only in their callbacks: one appends to
  * a single string, the other collects runs. Because of that, joining the runs always gives the
  * converted string.
+ *
+ * The static_asserts below check the name table and the range of converted codes, so a slip in the
+ * table, such as a missing comma between two names, stops the build instead of shifting the names.
  */
 #include "qrtvassit/chat/emoticons.h"
 
 namespace qr::chat {
 
-const std::array<std::string_view, 105> EmoticonNames = {
+// constexpr lets the static_asserts below read the entries; the extern declaration in the header
+// keeps the linkage external.
+constexpr std::array<std::string_view, 105> EmoticonNames = {
     "[微笑]", "[撇嘴]", "[色]",     "[发呆]",   "[得意]",   "[流泪]", "[害羞]", "[闭嘴]",
     "[睡]",   "[大哭]", "[尴尬]",   "[发怒]",   "[调皮]",   "[呲牙]", "[惊讶]", "[难过]",
     "[酷]",   "[冷汗]", "[抓狂]",   "[吐]",     "[偷笑]",   "[可爱]", "[白眼]", "[傲慢]",
@@ -30,18 +35,52 @@
 constexpr std::string_view kOpen = "[f:";
 constexpr int kLastConvertedCode = 103;
 
+// A name is one '[', some text and one ']' at the end. Two names joined by a missing comma have a
+// second '[', and an entry without an initializer is empty. A name that starts with kOpen would
+// look like a code itself.
+constexpr bool IsWellFormedName(std::string_view name) {
+  if (name.size() < 3) return false;
+  if (name.substr(0, kOpen.size()) == kOpen) return false;
+  return name.rfind('[') == 0 && name.find(']') == name.size() - 1;
+}
+
+static_assert(!IsWellFormedName(""), "an empty name must be rejected");
+static_assert(!IsWellFormedName("[微笑][撇嘴]"), "two joined names must be rejected");
+static_assert(!IsWellFormedName("[f:1]"), "a code in place of a name must be rejected");
+
+// Index of the first entry of EmoticonNames that is not well formed, or the table size if there
+// is none. An index, unlike a bool, can tell the reader of a failed build where to look.
+constexpr size_t FirstMalformedName() {
+  for (size_t i = 0; i < EmoticonNames.size(); ++i) {
+    if (!IsWellFormedName(EmoticonNames[i])) return i;
+  }
+  return EmoticonNames.size();
+}
+
+static_assert(FirstMalformedName() == EmoticonNames.size(),
+              "EmoticonNames has an entry that is empty or not a single bracketed name");
+static_assert(static_cast<size_t>(kLastConvertedCode) < EmoticonNames.size(),
+              "every converted code needs an entry in EmoticonNames");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The code written by "%d" for 0..103, or -1: leading zeros never match that form.
-int CanonicalCode(std::string_view digits) {
+constexpr int CanonicalCode(std::string_view digits) {
   // More than three digits can never be 103 or less, and the cap also keeps the int from
-  // overflowing. For example "0" gives 0, "05" gives -1 and "104" gives -1.
+  // overflowing. The static_asserts after this function hold examples.
   if (digits.empty() || digits.size() > 3) return -1;
   if (digits.size() > 1 && digits[0] == '0') return -1;
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value <= kLastConvertedCode ? value : -1;
 }
+
+// The range that the header documents.
+static_assert(CanonicalCode("0") == 0, "code 0 converts");
+static_assert(CanonicalCode("103") == kLastConvertedCode, "code 103 is the last that converts");
+static_assert(CanonicalCode("104") == -1, "code 104 stays as text");
+static_assert(CanonicalCode("05") == -1, "a leading zero stays as text");
+static_assert(CanonicalCode("") == -1, "a code without digits stays as text");
 
 // Calls on_text(piece) for the text between codes and on_code(code) for each code that
 // converts, in order. No "[f:" can start inside digits just read, so the search resumes
